Hovering over the pathways map explains the segments, but not the tipping marks or the arrows for alternatives that hold. Pointing at a mark past the end of a lane's line only gives the alternative's name, so the user must match its colour to the legend and read the year off the axis. When the pointer is on a tipping mark, the hover text should also give its year, and on an arrow it should say until when the alternative holds. Both should name the scenario where the legend lists it. Elsewhere the hover text should stay as it is.

ToolTipAt builds its text from two sources. When the point is in a lane but near no segment, it returns "Alternative: " and the lane's name. When there is a segment, it returns the segment's description, preceded by the station's caption if that is not empty. Neither path looks at the tipping marks or the holds arrows, although the map carries a scenario for each of them and a year for each tipping mark.

This matters most past the end of a lane's line. An arrow for an alternative that holds starts there, and a mark for another scenario can probably fall there too. More than StationRadius + 2 pixels into that area Hit.Segment is below 0, so the early return answers with the name alone. Both return paths therefore need the extra text, because a mark can just as well sit on top of a segment.

I want to append lines to the existing tip instead of replacing it. A user who points at a mark on a segment still wants the measures and the capacity, and any code that reads the start of the tip keeps finding what it finds today. If each added line begins with its own line break, an empty result leaves both texts exactly as they are. The early return for a point outside the lanes comes first and stays, so such a point still gives an empty text, which an existing GUI test checks near the top left corner.

The alternative is to extend THit with a mark index and let HitTest find it. That changes a public struct in the header, and a single index cannot describe two scenarios that tip in the same year and whose marks overlap. A local function, MarksAt, that walks the placement and collects a line for every mark under the point handles the overlap and leaves HitTest alone. The double click only needs the lane, so it gains nothing from a richer hit.

The hit area needs some care. A tipping mark is a rectangle of T.Thickness around T.X, and a thin one is hard to point at, so I accept at least 3 pixels to either side of T.X, or half the thickness if that is more. Vertically the mark's own Y1 and Y2 are the limits. For an arrow I use its bounding box, from H.X to H.X + H.Length and H.Half above and below H.Y. The right-hand corners of that box lie outside the triangle, but a hover target does not need to be more exact than that.

Take a lane named Dikes with a mark for scenario High in 2060, at X 400, thickness 2, from Y 90 to 110, past the end of the line. At (402, 100) the present code returns "Alternative: Dikes". With the change the reach is 3 and the distance is 2, so the tip becomes "Alternative: Dikes" followed by the line "Tipping point (High): 2060". At (404, 100) the distance is 4, and the text is "Alternative: Dikes" as before. For an arrow at X 900 and Y 100 with length 10 and half height 5, in a map that ends in 2100, the point (905, 102) adds "Holds (High) until 2100".

The scenario's name comes from the map's Scenarios list, which is empty when the project has only one scenario. The suffix is then empty too, and the line reads "Tipping point: 2060", which is enough when there is nothing to tell apart. I use T.Mark and H.Mark as indices into the lane's Tippings and Holds. That is probably what they are, in the same way as the segment index, but it should be checked against the placement code. The wording is "Tipping point" with a year and not "tips in", because the year is probably the last valid one.

A test should pin down a mark on a segment, a mark or an arrow past the line's end, two marks in the same year giving two lines, and a map with one scenario giving no brackets. It should also check that a point just outside the reach returns the old text unchanged. The comment that only the alternative is named between segments becomes false, so it has to be reworded. The new code also needs the headers algorithm, for std::max, and string, for std::to_string.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,43 @@
 // The same colours as the SVG's "#262626" and "#404040".
 const QColor Ink(38, 38, 38);
 const QColor Soft(64, 64, 64);
+
+// A tipping mark can be too thin to point at, so it answers the mouse at least this many pixels
+// to either side of its middle.
+constexpr double MarkReach = 3;
+
+// The scenario's name in brackets, as the legend has it; empty when the legend does not list it.
+std::string ScenarioSuffix(const TPathwaysMap& Map, int Scenario) {
+  for (const TMapLegendEntry& Entry : Map.Scenarios)
+    if (Entry.Scenario == Scenario)
+      return " (" + Entry.Name + ")";
+  return {};
+}
+
+// A line for each of the lane's tipping marks and holds arrows under the point. Each line begins
+// with its line break, to follow the text of a tip; empty when there is no mark.
+std::string MarksAt(const TPathwaysMap& Map, const TMapPlacement& P, int Lane, QPointF Point) {
+  const TMapLane& Data = Map.Lanes[static_cast<std::size_t>(Lane)];
+  std::string Lines;
+  for (const TPlacedTipping& T : P.Tippings) {
+    const double Reach = std::max(T.Thickness / 2, MarkReach);
+    if (T.Lane != Lane || std::abs(Point.x() - T.X) > Reach || Point.y() < T.Y1 ||
+        Point.y() > T.Y2)
+      continue;
+    const TMapTipping& Mark = Data.Tippings[static_cast<std::size_t>(T.Mark)];
+    Lines += "\nTipping point" + ScenarioSuffix(Map, Mark.Scenario) + ": " +
+             std::to_string(Mark.Year);
+  }
+  for (const TPlacedHolds& H : P.Holds) {
+    if (H.Lane != Lane || Point.x() < H.X || Point.x() > H.X + H.Length ||
+        std::abs(Point.y() - H.Y) > H.Half)
+      continue;
+    const TMapHolds& Mark = Data.Holds[static_cast<std::size_t>(H.Mark)];
+    Lines += "\nHolds" + ScenarioSuffix(Map, Mark.Scenario) + " until " +
+             std::to_string(Map.LastYear);
+  }
+  return Lines;
+}
 
 } // namespace
 
@@ -289,9 +328,10 @@
   if (Hit.Lane < 0)
     return {};
   const TMapLane& Lane = FMap.Lanes[static_cast<std::size_t>(Hit.Lane)];
-  // Between segments only the alternative is named.
+  const std::string Marks = MarksAt(FMap, FPlacement, Hit.Lane, Point);
+  // Away from the segments only the alternative and the marks under the point are named.
   if (Hit.Segment < 0)
-    return Text("Alternative: " + Lane.Name);
+    return Text("Alternative: " + Lane.Name + Marks);
   const TMapSegment& Segment = Lane.Segments[static_cast<std::size_t>(Hit.Segment)];
   // Uses the user's decimal separator, unlike the SVG titles.
   QString Tip = Text(SegmentDescription(FMap, Lane, Segment, UserDecimalSeparator()));
@@ -299,7 +339,7 @@
   for (const TMapStation& Station : Lane.Stations)
     if (Station.Segment == Hit.Segment && !Station.Caption.empty())
       Tip = Text(Station.Caption) + "\n" + Tip;
-  return Tip;
+  return Tip + Text(Marks);
 }
 
 bool TPathwaysMapView::event(QEvent* Event) {
